A velocity range such as "-30:30 cm/s" yields no velocity labels today, because a number followed by its unit is not accepted as a number. The M-mode sweep options have the same gap: picking the last entry of "2,4,8 s" ends in an error. The module itself prints velocities with "cm/s", so it should also understand them that way. Please accept cm/s behind either end of the range and s behind a sweep time, with or without a space. Plain numbers must read as before, and other units must still be refused, not misread.

parseBaseline splits its text at the colon and passes each part straight to toFloat. That conversion fails as soon as anything but white space follows the number, so a part like "30 cm/s" leaves highRead false and the function returns false. The range is perfectly clear to a person, yet the user gets no velocity labels. mModeSweepSeconds has the same weakness with toInt: an entry "8 s" leaves read false, and the function sets the "Invalid M-Mode speed" error and returns 0.

The limitation is awkward because flowText in the same module writes "%1 cm/s". The module therefore produces a form that it cannot read back. These texts come from the control manager, and the header warns that they may be any text, so a value with its unit is a reasonable thing to meet. Both quantities have one fixed unit here, cm/s for velocities and seconds for the sweep, so accepting that unit needs no conversion and no new parameter.

I want one small helper, withoutUnit, that takes a text and the expected unit and drops that unit from the end if it is there. A text without the unit is returned untouched, so plain numbers reach toFloat and toInt exactly as they do now. A second helper, readVelocity, combines withoutUnit with toFloat, since the two ends of the range are read in the same way. The cm/s spelling becomes a constant that flowText uses too, so the unit that is written and the unit that is read cannot drift apart. The label text itself stays the same: flowText(-30) is still "-30 cm/s", which a test already compares against.

The tempting alternative is to cut off everything after the leading digits. I reject it because it would read "0.3 m/s" as 0.3 cm/s, which is wrong by a factor of a hundred and would put believable but false labels on the spectrum. With an exact suffix, "0.3 m/s" does not end in "cm/s", so it goes to toFloat whole and fails as before. The short unit "s" needs a closer look, because other units end in it as well. "200 ms" loses its last letter and becomes "200 m", which toInt still refuses, and "2 cm/s" as a sweep time becomes "2 cm/", which is refused too. Converting m/s would be a separate feature with its own rounding questions, so I leave it out.

Two inputs show the difference. For "-30:30 cm/s", the present code reads low as -30, fails on "30 cm/s" and returns false; with the helper the second part becomes "30", high is 30 and the function returns true. For the options "2,4,8 s" at index 2, the present code returns 0 with the error "Invalid M-Mode speed 8 s"; afterwards it returns 8 and the error stays empty. Index 0 of the same list gives 2 both before and after.

The remaining edge cases fall out of the existing checks. A unit with no number in front leaves an empty string, which neither conversion accepts. "nan cm/s" may well be read as a number, but the isfinite tests in the return statement reject it just as they reject a bare "nan", and an upside-down range is still caught by high > low. The unit is removed once only, so "8 s s" remains an error. The error text should keep quoting entries.at(index) and not the shortened text, so that the message shows what was really configured.

One detail in parseBaseline deserves care. Today both low and high are assigned before either flag is tested, even when the first part is unreadable. I keep two separate calls to readVelocity with their results in lowRead and highRead; joining the calls with && would skip the second assignment and leave high with whatever the caller had in it.

Tests should pin down the unit on both ends, on only one end, and without a space, as well as the refusal of "-0.3:0.3 m/s". For the sweep they should cover "2,4,8 s" at index 2 and an entry in ms that still returns 0 with the full entry in the error. The fuzz target already passes baselines and option lists to these functions, so it exercises the new path without any change to its calls, though a seed with a unit would help it get there sooner.

@@ -10,6 +10,30 @@
 constexpr double kFarthest = 1e6;
 constexpr int kMostFlowLabels = 11;
 constexpr int kLeastFlowSpacing = 5;
+// The units a number may carry, and the one the velocity labels are written in.
+constexpr char kVelocityUnit[] = "cm/s";
+constexpr char kTimeUnit[] = "s";
+
+// text without unit at its end: "30 cm/s" and "30cm/s" both give "30". A text
+// that does not end in unit comes back as it is. Other units are not
+// converted; what is left of them keeps the text from reading as a number, so
+// that "0.3 m/s" is refused and not taken for 0.3 cm/s.
+QString withoutUnit(const QString &text, QLatin1String unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// A velocity in cm/s, with or without its unit; false, and value 0, when
+// text is no number.
+bool readVelocity(const QString &text, float &value)
+{
+    bool read = false;
+    value = withoutUnit(text, QLatin1String(kVelocityUnit)).toFloat(&read);
+    return read;
+}
 
 // apex + offset, the offset cut first as the sector's points are; summed in
 // double so that an apex near the end of int cannot overflow.
@@ -165,10 +189,10 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return false;
-    bool lowRead = false;
-    bool highRead = false;
-    low = parts.at(0).toFloat(&lowRead);
-    high = parts.at(1).toFloat(&highRead);
+    // Either end may carry the unit. Two calls, not joined by &&: low and
+    // high are both set even when the first cannot be read.
+    const bool lowRead = readVelocity(parts.at(0), low);
+    const bool highRead = readVelocity(parts.at(1), high);
     // The labels are placed by (high - value) / (high - low): a range that
     // is empty, upside down or not made of numbers gives no labels.
     return lowRead && highRead && std::isfinite(low) && std::isfinite(high) && high > low;
@@ -198,7 +222,7 @@
 
 QString flowText(float value)
 {
-    return QStringLiteral("%1 cm/s").arg(double(value));
+    return QStringLiteral("%1 ").arg(double(value)) + QLatin1String(kVelocityUnit);
 }
 
 int mModeSweepSeconds(const QString &options, int index, QString &error)
@@ -210,7 +234,8 @@
         return 0;
     }
     bool read = false;
-    const int seconds = entries.at(index).toInt(&read, 10);
+    // "8 s" is read as 8; the error below still quotes the entry as it came.
+    const int seconds = withoutUnit(entries.at(index), QLatin1String(kTimeUnit)).toInt(&read, 10);
     if (!read) {
         error = QStringLiteral("Invalid M-Mode speed ") + entries.at(index);
         return 0;
